When an XML property list is refused, the error gives a line and a column but not which value is at fault. In a long or generated list with many similar entries, that is hard to trace back to a setting.

Please let errors that carry a line and column also end with the place in the tree, such as `(at ["Items"][2]["Size"])`, with indexes counted from 0. This includes malformed XML. The present text should stay in front, and faults at the top level should read as they do now. Very long keys and very deep places may be abbreviated with "...".

A structural fault goes through fail, which sets error_ to location() + message and stops the parser. The message therefore holds a line, a column and a description, and nothing about the tree. The same holds for malformed XML: read throws location() plus the text from XML_ErrorString. Whoever gets the error has to open the file, find the line and read upwards to learn which setting it belongs to.

That matters because property lists are repetitive. A list with forty dictionaries that share the same keys gives forty places that look alike, and a list written on one line makes the line number useless. The keys and indexes that lead to the fault are what a person recognises. The reader has this information when it fails, because stack_ describes the open elements.

I want to put the place at the end of the message, as one bracketed step per level: ["Items"][2]["Size"]. Quoted keys and bare numbers cannot be confused, and a key that contains dots, which is common in property lists, stays one step. A dotted path would make such keys ambiguous. Indexes count from 0, so that they match the argument of PlistNode::at.

The place can be worked out from stack_ at the moment of failure. The alternative is to build a path string as elements open and close, but then every valid document pays for text that only a refused one needs. For an array frame the step is container->size(): a child that is refused or has just closed is not yet appended, so the number of stored elements is exactly its index. For a dictionary frame the step is the waiting key, and there is no step when no key waits.

The one real subtlety is the innermost frame. If an element is refused inside an array, the fault belongs to that child and the index should appear. If stray text stands between two elements of the array, the fault belongs to the array itself, and an index would name an element that does not exist. So fail has to know which of the two cases it handles, and I express that with a small Place enum that has the values openElement and child.

I make child the default. Most calls probably report an element that is being refused or a frame that has already been taken off the stack, and for both the innermost remaining frame should contribute its step. Three calls need openElement instead: the skipped entity handler, the unexpected text in characters, and the waiting key in acceptsChild. The expat error in read needs it too, since the parser stops inside whatever element is open.

The waiting key deserves a closer look. When a second key opens while parent.key is still set, the message already says which key has no value. With child, the path would end in that same key and repeat it. With openElement, the path names the dictionary that holds the key, which is the missing piece. A dictionary that closes with a waiting key should be reported with the same path, and the default gives that, provided its frame is already off the stack; I still have to check that.

Take a root dictionary whose key Items holds an array with two strings, followed by the loose text abc. Today characters reports the line and column, then unexpected text "abc". Afterwards the same text is followed by (at ["Items"]), with no index. If the second element of Items is a dictionary in which the key Name is followed directly by another key, today's text is key "Name" has no value. The new one adds (at ["Items"][1]), because one element is stored when the second is still open.

Malformed XML works the same way. If Items opens an array, the array opens a string, and the array is then closed without closing the string, expat reports a mismatched tag. Today that gives the location and expat's text. With the place, it ends in (at ["Items"][0]): the string frame is innermost and is skipped, the array has stored nothing, and the dictionary still holds the waiting key.

Some faults have no useful place. When the stack is empty, or when the only frames below the fault have no step, path returns an empty string and the message keeps its present text. This covers loose text directly in the root dictionary and junk after the root element. The error "no <plist> element" has no location and stays as it is, and a held exception is still rethrown unchanged.

The length needs a bound. Plist::maxDepth is 128, so a hostile or broken document could produce a path of more than a hundred steps, and a key can be of any length. I keep the innermost eight steps and put "..." in front when outer ones are dropped, since the steps nearest the fault say the most. Keys are cut to 40 bytes, the number that the unexpected text message already uses, and end in "..." when cut. The cut moves back to the start of a UTF-8 character, so the path never holds half of one.

The callers' side stays compatible. Plist.cpp passes the bytes and maxDepth to readXmlPlist and wraps the result, and callers of the parser put the file's name in front of the error text. Because the place goes at the end, that prefix and the line and column stay where they are. A check that looks for part of a message still holds. A check that compares the whole text of a nested fault would not, so it is worth looking for such checks first.

The cost is confined to failure. path walks the stack once when fail records the first error, or once in read when expat refuses the document. Later calls to fail return before they build any text, because error_ is set by then. Asking an array for its size once per open level is harmless even for large arrays. The opening comment of the source describes the recorded message as having a line and column, so it has to mention the path as well.

Tests should pin the two Items examples, because they separate the index of a child from the array itself. A refused third element of an array should report [2], and stray text after the same two elements should report no index. A key of exactly 40 bytes should appear whole, and one of 41 ASCII characters should end in "..." after the 40th. Nesting of eight steps should show all of them, and nine should begin with "...". Finally, a top-level fault should show that no empty brackets or parentheses appear.

@@ -3,9 +3,10 @@
  * all feed one Reader, which keeps a stack of frames for the open elements. Containers collect
  * their children and scalar elements collect their text. Each closing tag turns its frame into a
  * value and hands it to the frame below. The first structural problem is recorded as a message
- * with its line and column and stops the parser. An exception raised inside a callback is held
- * until XML_Parse returns, and read then throws the held exception, else the recorded message,
- * else expat's own error.
+ * with its line, its column and the path of keys and indexes that leads to it, and stops the
+ * parser. An exception raised inside a callback is held until XML_Parse returns, and read then
+ * throws the held exception, else the recorded message, else expat's own error with the same
+ * line, column and path.
  */
 #include "CorvanelleCore/plist/detail/PlistXmlReader.h"
 
@@ -75,6 +76,20 @@
     while (!text.empty() && isXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts a key to at most 40 bytes for the path in an error message. A key that was cut ends in
+// "...", and a shorter one comes back whole.
+std::string shortened(std::string_view key) {
+    constexpr std::size_t limit = 40;
+    if (key.size() <= limit)
+        return std::string(key);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character and never splits it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(key.substr(0, end)) + "...";
 }
 
 // Decimal only, with an optional sign, within the signed or unsigned 64-bit range.
@@ -239,8 +254,9 @@
         // An undefined entity is skipped silently when a DOCTYPE names an external DTD, and
         // entities of the document's own would change the text: both are refused.
         XML_SetSkippedEntityHandler(parser, [](void* self, const XML_Char* name, int) {
-            static_cast<Reader*>(self)->guarded(
-                [&](Reader& reader) { reader.fail("undefined entity &" + std::string(name) + ";"); });
+            static_cast<Reader*>(self)->guarded([&](Reader& reader) {
+                reader.fail("undefined entity &" + std::string(name) + ";", Place::openElement);
+            });
         });
         XML_SetEntityDeclHandler(parser, [](void* self, const XML_Char* name, int, const XML_Char*, int,
                                             const XML_Char*, const XML_Char*, const XML_Char*,
@@ -273,7 +289,9 @@
         if (!error_.empty())
             throw PlistError(error_);
         if (!parsed)
-            throw PlistError(location() + XML_ErrorString(XML_GetErrorCode(parser)));
+            // The stack still holds the elements that were open where expat gave up.
+            throw PlistError(location() + XML_ErrorString(XML_GetErrorCode(parser)) +
+                             path(Place::openElement));
         if (!root_)
             throw PlistError("no <plist> element");
         return std::move(*root_);
@@ -310,11 +328,58 @@
                std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ": ";
     }
 
+    // Which element a fault belongs to: the innermost open one, or a child of it that is being
+    // refused or has just closed.
+    enum class Place { openElement, child };
+
+    // The step from an open element to the child being read in it: the index in an array or the
+    // waiting key in a dictionary. Any other element, and a dictionary with no key waiting, gives
+    // an empty step.
+    static std::string stepInto(const Frame& frame) {
+        switch (frame.element) {
+        case Element::array:
+            // The child is not appended yet, so the size so far is its index, counted from 0.
+            return "[" + std::to_string(frame.container->size()) + "]";
+        case Element::dict:
+            return frame.key ? "[\"" + shortened(*frame.key) + "\"]" : std::string();
+        default:
+            return {};
+        }
+    }
+
+    // The place of a fault in the tree, outermost step first, as in
+    // ` (at ["Items"][2]["Size"])`. It is empty for a fault at the top level.
+    std::string path(Place place) const {
+        // Only the innermost steps are shown, so a deeply nested fault keeps a readable message.
+        constexpr std::size_t maxSteps = 8;
+        // The innermost frame's step leads to its child, so it is left out when the fault belongs
+        // to the open element itself.
+        std::size_t open = stack_.size();
+        if (place == Place::openElement && open > 0)
+            --open;
+        std::string steps;
+        std::size_t count = 0;
+        for (std::size_t i = open; i-- > 0;) {
+            const std::string step = stepInto(stack_[i]);
+            if (step.empty())
+                continue;
+            if (count == maxSteps) {
+                steps.insert(0, "...");
+                break;
+            }
+            steps.insert(0, step);
+            ++count;
+        }
+        if (steps.empty())
+            return {};
+        return " (at " + steps + ")";
+    }
+
     // The first failure wins; later calls keep its message.
-    void fail(const std::string& message) {
+    void fail(const std::string& message, Place place = Place::child) {
         if (!error_.empty())
             return;
-        error_ = location() + message;
+        error_ = location() + message + path(place);
         XML_StopParser(parser_.get(), XML_FALSE);
     }
 
@@ -369,7 +434,8 @@
             return error_.empty();
         case Element::dict:
             if (element == Element::key && parent.key)
-                fail("key \"" + *parent.key + "\" has no value");
+                // The message names the key already, so the path stops at the dictionary.
+                fail("key \"" + *parent.key + "\" has no value", Place::openElement);
             else if (element != Element::key && !parent.key)
                 fail(tag() + " in a <dict> without a <key>");
             return error_.empty();
@@ -389,7 +455,7 @@
         if (holdsText(frame.element)) {
             frame.text.append(text);
         } else if (!trimmed(text).empty()) {
-            fail("unexpected text \"" + std::string(trimmed(text).substr(0, 40)) + "\"");
+            fail("unexpected text \"" + std::string(trimmed(text).substr(0, 40)) + "\"", Place::openElement);
         }
     }
 
